The tests for CRecordingWriter say nothing about recordings that may not end cleanly. No test passes a sync request, so the writer could stop asking for syncs, or pass the wrong descriptors, without a failure here. What an open writer leaves when it is destroyed, and what Close leaves, are not checked either. Please cover these promises: a sync after each kSyncAudioBytes of audio and one more at the finish, with the wave file first; a final header when an open writer is destroyed; and the provisional header after Close. They limit what a user loses in a power cut.

The opening comment of the test file lists what is covered: creating, appending and finishing a pair, then taken names, links, failed creates, failed appends, the audio cap and abandonment. Syncing is absent from that list, and so are the two other ways a recording can end, namely destruction of an open writer and Close. These are the parts of CRecordingWriter that matter when a recording does not go to plan.

The class makes definite promises here. Its constructor takes a CSyncRequest as a second argument, and with one the files are synced every kSyncAudioBytes of audio and once more at the finish. The request receives the open wave descriptor and then the open time descriptor. The destructor finishes a recording that is still open, and Close leaves the provisional header in place. If any of this broke, the loss would only show after a power cut or an early exit, which is a bad moment to learn of it.

The sync interval is easy to express in blocks. kSyncAudioBytes is 5 * 11025, that is 55125 bytes, and kBlockBytes is 2205, so one interval is exactly 25 blocks. I derive that count from the two constants instead of writing 25, so the tests follow if the interval is retuned to another whole number of blocks. Because the division leaves no remainder, a test can stand one block before the limit and then exactly on it.

For the request itself I want a fixture function that returns a CSyncRequest which counts its calls. The alternative is a lambda in each test, but two tests need the same counting and the same descriptor checks, so the fixture is the better home. The counter is a fixture member, and GoogleTest builds a new fixture for each test, so it starts at 0 every time. A writer local to a test body is destroyed before the fixture, which means that a request made from the destructor still finds the counter alive.

Counting alone would miss swapped descriptors, because the request takes two plain int values and the compiler cannot tell them apart. The request therefore also checks which file each descriptor is open on. Comparing numbers with CByteFile::Fd() is not possible, since the writer keeps its two files private. Comparing device and inode from fstat on the descriptor with those from stat on the path works, and it also fails for a descriptor that is already closed. This needs sys/stat.h.

The request expects the plain names 1114221320.wav and 1114221320.tim. That is sound for the tests that use it, because each creates one pair from kBegin in a fresh folder, where neither name is taken. I prefer fixed names to reading WavePath() from the writer, since the request has to exist before the writer it is passed to.

The first test walks through two whole intervals. After 24 blocks, which is 52920 bytes, the count must be 0, and the 25th block must take it to 1. Another 24 blocks must leave it at 1, and the 50th block must make it 2. The second interval is there to show that the writer starts measuring again after a sync. Without it, a writer that asked on every append past the first 55125 bytes would go unnoticed.

That test then appends a 51st block before calling Finish and expects a count of 3. The extra block gives the final sync some audio that no earlier request has covered, which is the case the finishing sync exists for. I leave out one large append that spans several intervals, because the interface does not say how many requests that should cause, and a test should not settle it by accident.

The destructor test uses two blocks, and the number matters. kProvisionalAudioBytes is also 55125, so a recording of exactly 25 blocks would have the same audio length in its provisional and its final header, and the check would prove nothing. With two blocks the field at offset 42 reads 55125 while the writer is alive and must read 4410 once it is gone. The field at offset 4 must then be 4448, which is the audio length plus 38, and the time file must hold 16 bytes.

The same test passes the counting request. Two blocks are far below the interval, so the count is 0 until the scope ends and must be 1 afterwards. This ties the safety net to the whole finish, not only to the header. Close gets the opposite expectation: with the same two blocks, the field at offset 42 must still be 55125 after the call. The wave file must keep its 4456 bytes and the time file its 16, and CheckWaveHeader must accept the header, since it does not check the sizes. I do not assert whether Close or Abandon asks for a sync, because the interface leaves that open.

All three tests append ordinary blocks, so a small helper that appends a given number of blocks, one time record each, keeps them readable. It asserts on each Append. In GoogleTest a failed ASSERT_EQ inside a helper returns only from that helper, so the test would carry on, but it would still be marked as failed and the message would point at the append. That is good enough here, and the existing tests can keep their explicit appends, whose arguments are part of what they show.

Today, if the writer dropped its requests altogether, nothing here would fail, because no writer in these tests is given one. With the new cases, the check after the 25th block would find 0 where it expects 1. The opening comment also has to mention syncs, destruction and Close, or it would understate what the tests cover. The writer itself needs no change, since the expectations come from what its interface already promises, and no existing check is altered.

@@ -1,7 +1,8 @@
 /*
  * Tests what CRecordingWriter leaves on disk. It creates a wave and time file pair named from the
  * begin time, appends audio blocks with one time record each, and finishes the headers. Further
- * tests cover taken names, links, failed creates, failed appends, the audio cap and abandonment.
+ * tests cover taken names, links, failed creates, failed appends, the audio cap, sync requests,
+ * writers destroyed while open, closing without a final header and abandonment.
  * Each test runs in UTC inside its own temporary folder. CFileSizeLimit makes writes past a given
  * file size fail with EFBIG, which is how these tests bring about write faults.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +30,9 @@
 
 // 2023-11-14 22:13:20 UTC: named 1114221320.
 constexpr Time64 kBegin = 1'700'000'000;
+// The audio between two syncs is a whole number of blocks.
+constexpr int kBlocksPerSync = kSyncAudioBytes / kBlockBytes;
+static_assert(kSyncAudioBytes % kBlockBytes == 0);
 
 class RecordingWriterTest : public ::testing::Test {
  protected:
@@ -48,10 +53,34 @@
     return GetLittleEndian<std::uint32_t>(reinterpret_cast<const unsigned char*>(bytes.data()) +
                                           at);
   }
+  // True when the descriptor is open on the named file in the folder.
+  bool IsOpenOn(int fd, const std::string& name) const {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(folder.Path(name).c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+  // A sync request that counts its calls and checks that each one gets the open files of the pair
+  // named from kBegin, the wave file first.
+  CSyncRequest CountSyncs() {
+    return [this](int waveFd, int timeFd) {
+      ++syncs;
+      EXPECT_TRUE(IsOpenOn(waveFd, "1114221320.wav"));
+      EXPECT_TRUE(IsOpenOn(timeFd, "1114221320.tim"));
+    };
+  }
+  // Appends count blocks one at a time, each with its time record.
+  void AppendBlocks(CRecordingWriter& writer, int count) {
+    const Time64 time = kBegin + 1;
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(writer.Append(block.data(), block.size(), &time, 1), std::nullopt);
+    }
+  }
 
   CTimeZone zone;
   CTempFolder folder;
   std::vector<std::uint8_t> block = std::vector<std::uint8_t>(kBlockBytes, 7);
+  int syncs = 0;  // calls of the request from CountSyncs
 };
 
 TEST_F(RecordingWriterTest, CreatesAppendsAndFinishesThePair) {
@@ -201,6 +230,54 @@
   EXPECT_EQ(writer.AudioBytes(), 2 * kBlockBytes);
 }
 
+TEST_F(RecordingWriterTest, ASyncIsRequestedAtEachIntervalAndAtTheFinish) {
+  CRecordingWriter writer(kMostAudioBytes, CountSyncs());
+  ASSERT_EQ(writer.Create(folder.Path(""), kBegin), std::nullopt);
+  AppendBlocks(writer, kBlocksPerSync - 1);
+  EXPECT_EQ(syncs, 0) << "one block short of the first sync";
+  AppendBlocks(writer, 1);
+  EXPECT_EQ(syncs, 1);
+  // Counting starts again after a sync: the next one is a whole interval away.
+  AppendBlocks(writer, kBlocksPerSync - 1);
+  EXPECT_EQ(syncs, 1);
+  AppendBlocks(writer, 1);
+  EXPECT_EQ(syncs, 2);
+  // One more block, which only the sync at the finish can cover.
+  AppendBlocks(writer, 1);
+  ASSERT_EQ(writer.Finish(), std::nullopt);
+  EXPECT_EQ(syncs, 3);
+}
+
+TEST_F(RecordingWriterTest, AWriterDestroyedWhileOpenFinishesItsRecording) {
+  {
+    CRecordingWriter writer(kMostAudioBytes, CountSyncs());
+    ASSERT_EQ(writer.Create(folder.Path(""), kBegin), std::nullopt);
+    // Two blocks, so that the final length differs from the provisional one.
+    AppendBlocks(writer, 2);
+    EXPECT_EQ(U32At("1114221320.wav", 42), kProvisionalAudioBytes);
+    EXPECT_EQ(syncs, 0);
+  }
+  EXPECT_EQ(syncs, 1) << "the sync at the finish";
+  EXPECT_EQ(U32At("1114221320.wav", 42), 2u * kBlockBytes);
+  EXPECT_EQ(U32At("1114221320.wav", 4), 2u * kBlockBytes + 38);
+  EXPECT_EQ(folder.ReadBytes("1114221320.tim").size(), 2u * 8);
+}
+
+TEST_F(RecordingWriterTest, CloseKeepsTheProvisionalHeaderAndTheAudio) {
+  CRecordingWriter writer;
+  ASSERT_EQ(writer.Create(folder.Path(""), kBegin), std::nullopt);
+  AppendBlocks(writer, 2);
+  writer.Close();
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_EQ(U32At("1114221320.wav", 42), kProvisionalAudioBytes);
+  EXPECT_EQ(folder.ReadBytes("1114221320.wav").size(), 46u + 2 * kBlockBytes);
+  EXPECT_EQ(folder.ReadBytes("1114221320.tim").size(), 2u * 8);
+  // The header is still accepted as one of ours.
+  CByteFile wave;
+  ASSERT_TRUE(wave.Open(folder.Path("1114221320.wav"), CByteFile::CMode::kRead));
+  EXPECT_TRUE(CheckWaveHeader(wave));
+}
+
 TEST_F(RecordingWriterTest, AbandonRemovesBothFiles) {
   CRecordingWriter writer;
   ASSERT_EQ(writer.Create(folder.Path(""), kBegin), std::nullopt);
